When write_png_file fails, its error text often does not give the real cause. A picture too large for the format is reported with whatever errno was left over, or as an I/O error. A failed close is described by a code read before the close ran. Whoever sees the message then looks for a disk fault that may not exist.

The text should give the reason for the first thing that went wrong: picture too large, not enough memory, or the system's reason. It should also say when flushing, syncing or closing failed. Plain write errors keep today's wording, and return values stay the same.

write_png_file gets only a bool back from write_png_rgb, and that bool stands for three different outcomes. The picture can need more than 0xFFFFFFFF bytes of image data, one of the two buffers can fail to allocate, or the stream can report an error. The file function cannot tell these apart, so it builds the same sentence for all of them: "writing", the path, "failed:", and then strerror of a saved errno, or of EIO when the saved value is zero.

The saved errno is a weak source for that sentence. The present code does not clear errno before it starts writing, and it reads errno only once, after the fsync. If no call has failed by then, the value is whatever some earlier call left behind. The refusal of an oversized picture is a plain comparison that sets no errno, so its message is either a leftover or the EIO fallback.

The close has the opposite problem. The present code reads errno just before fclose, so that fclose cannot overwrite an earlier code. When fclose is the step that fails, however, its own code is never looked at. Some file systems, network ones in particular, can report a full disk or an exceeded quota only at close, so this step deserves its own reason.

The branch for a failed fdopen has a smaller version of the same fault. It calls close and unlink first and passes errno to strerror afterwards. If either cleanup call fails, its code replaces the one from fdopen. Since I am making the reason trustworthy, I save errno at the top of that branch and leave the wording alone.

The signature of write_png_rgb has to stay, because other parts of the program call it directly and use its bool, for example the debug report and the session output code. I therefore move its body into an internal write_picture, which returns a PngResult with the values Written, TooLarge, NoMemory and StreamError. write_png_rgb becomes a thin wrapper that is true exactly for Written. The bytes and the order of the chunks do not change.

An alternative is to leave write_png_rgb alone and have write_png_file guess the cause by repeating the size calculation. That would put the arithmetic for the filter bytes and block headers in two places, and they could drift apart. It would also leave the allocation failure to be inferred from errno. Another option is to set errno to something like EFBIG in the size check. I reject that because strerror would then say "File too large", which is also the text for a file that hits a process or file system limit.

In write_png_file, a small lambda called step takes whether a step succeeded and a suffix for the message. Its first action is to copy errno, before any string work can disturb it. It stores a reason only if the step failed and no reason exists yet, and then it sets errno to zero for the next step. The first failure is the right one to keep, because a failed write often makes the later flush fail as well, and the later code may say less.

The steps still run regardless of earlier failures, as they do today through the "&& ok" pattern. This matters most for fclose, which also closes the descriptor. Because each call is an argument to step, it is evaluated before the lambda decides anything, so nothing can be short-circuited. An empty reason string means success, which makes the separate ok flag unnecessary.

The write step needs one more precaution. After the chunks have gone out, write_picture frees idat, and on some C libraries free may change errno when it returns a large block to the system. I save errno after the IEND chunk and restore it after the free, so that the caller reads the code of the failed write. The sticky error flag from ferror still decides whether there was a failure at all.

I clear errno in write_png_file rather than in write_picture. Direct callers of write_png_rgb may have their own use for errno, and a function that zeroes it without being asked is a bad neighbour. If the stream reports an error but errno is still zero, system_reason falls back to EIO as the present code does, and now that fallback means that no code was really given.

Take a 40000 by 40000 picture. Each row needs 120001 bytes with its filter byte, so the raw stream is 4800040000 bytes, which is above the limit of 4294967295. Under the present lines the message ends in "Input/output error" if errno happens to be zero, or in an unrelated text if it is not. Under the new lines it ends in "the 40000x40000 picture is too large for one PNG data chunk". In both cases the function returns false and the temporary file is unlinked.

Now take a small picture whose data is written, flushed and synced without trouble, but whose fclose fails with ENOSPC. If errno was zero beforehand, the present code reports EIO. The new code reports the system's text for ENOSPC, followed by " (closing the file)". If the disk fills up during the writing itself, the suffix is empty, so the sentence keeps the form it has now. That is deliberate, because a plain write error is the most likely failure and someone may already match on its wording.

For a failed allocation the present message is usually tolerable, since POSIX systems set ENOMEM in malloc, but it does not say what needed the memory. The new text names the picture's dimensions. Both refusals happen before the first byte goes to the stream, and the buffers are released as before. Callers that pass nullptr for the error, as the stereo stage does, see no difference.

The oversized case is easy to pin down in a test, because the size check comes before any access to rgb. A one-byte buffer with dimensions 40000 and 40000 is enough, and the test should expect false, a message containing "too large", and no file left in the directory. Setting errno to an unrelated value such as ENOENT before the call would also show that leftovers no longer leak into the text. A second test could limit the file size of the process and check that a failed write still carries the plain system reason; a failing close is hard to provoke portably, so I would leave that one to review.

@@ -45,6 +45,23 @@
     return (b << 16) | a;
 }
 
+// How writing a picture ended. TooLarge and NoMemory are found before the first byte goes out;
+// StreamError leaves the code of the failed write in errno.
+enum class PngResult { Written, TooLarge, NoMemory, StreamError };
+
+// The system's text for an errno value. A step can fail without leaving a code; EIO stands in.
+std::string system_reason(int code) {
+    return std::strerror(code ? code : EIO);
+}
+
+// The reason for a TooLarge or NoMemory picture. It is put in words here, because errno says
+// nothing about the first and does not tell what needed the memory for the second.
+std::string refusal_reason(PngResult result, int width, int height) {
+    const std::string picture = std::to_string(width) + "x" + std::to_string(height) + " picture";
+    if (result == PngResult::TooLarge) return "the " + picture + " is too large for one PNG data chunk";
+    return "not enough memory for the " + picture;
+}
+
 }  // namespace
 
 void png_write_chunk(std::FILE* file, const char type[4], const uint8_t* data, uint32_t length) {
@@ -62,7 +79,10 @@
     std::fwrite(tail, 1, 4, file);
 }
 
-bool write_png_rgb(std::FILE* file, const uint8_t* rgb, int width, int height) {
+namespace {
+
+// The work of write_png_rgb, with the outcome kept apart so that write_png_file can explain it.
+PngResult write_picture(std::FILE* file, const uint8_t* rgb, int width, int height) {
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     const size_t row = static_cast<size_t>(width) * 3;
     const size_t raw_size = (row + 1) * static_cast<size_t>(height);
@@ -71,7 +91,7 @@
     // Two bytes of zlib header, five of header per block, four of Adler-32. For 640x480 the raw
     // stream is 1921 * 480 = 922080 bytes, which takes 15 blocks and makes 922161 bytes in all.
     const size_t idat_size = 2 + raw_size + 5 * blocks + 4;
-    if (idat_size > 0xFFFFFFFFu) return false;  // one IDAT chunk holds it all
+    if (idat_size > 0xFFFFFFFFu) return PngResult::TooLarge;  // one IDAT chunk holds it all
     // Both buffers come before the first byte is written: a picture too
     // large for memory leaves the file as it was.
     uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_size ? raw_size : 1));
@@ -79,7 +99,7 @@
     if (raw == nullptr || idat == nullptr) {
         std::free(raw);
         std::free(idat);
-        return false;
+        return PngResult::NoMemory;
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* out = raw + (row + 1) * static_cast<size_t>(y);
@@ -122,11 +142,20 @@
     ihdr[12] = 0;  // no interlace
     png_write_chunk(file, "IHDR", ihdr, 13);
     png_write_chunk(file, "IDAT", idat, static_cast<uint32_t>(pos));
+    png_write_chunk(file, "IEND", nullptr, 0);
+    // free may change errno on some systems, so the code of a failed write is carried across it.
+    const int saved = errno;
     std::free(idat);
-    png_write_chunk(file, "IEND", nullptr, 0);
+    errno = saved;
     // The stream's error flag stays set after a failed write, so one test here covers the chunks
     // above. Data still in the stream's buffer is not covered; write_png_file flushes for that.
-    return std::ferror(file) == 0;
+    return std::ferror(file) == 0 ? PngResult::Written : PngResult::StreamError;
+}
+
+}  // namespace
+
+bool write_png_rgb(std::FILE* file, const uint8_t* rgb, int width, int height) {
+    return write_picture(file, rgb, width, height) == PngResult::Written;
 }
 
 bool write_png_file(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
@@ -150,21 +179,34 @@
     fchmod(fd, 0666 & ~mask);
     std::FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
+        const int e = errno;  // before the cleanup can change it
         close(fd);
         unlink(name.data());
-        return fail(std::string("cannot open ") + name.data() + ": " + std::strerror(errno));
-    }
-    bool ok = write_png_rgb(f, rgb, width, height);
-    // "&& ok" comes last so that each step runs even after a failure; fclose in particular must
-    // run, as it also closes fd.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    // Taken before fclose can change errno. If no call left a code, the message falls back to EIO.
-    const int saved = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+        return fail(std::string("cannot open ") + name.data() + ": " + std::strerror(e));
+    }
+    // The reason of the first step that fails; later steps often fail only in its wake. Empty
+    // means that all has gone well so far.
+    std::string why;
+    auto step = [&](bool done, const char* during) {
+        const int e = errno;  // before the string work can change it
+        if (!done && why.empty()) why = system_reason(e) + during;
+        errno = 0;
+    };
+    // Cleared so that a code left by some earlier call is not taken for the reason.
+    errno = 0;
+    const PngResult result = write_picture(f, rgb, width, height);
+    if (result == PngResult::TooLarge || result == PngResult::NoMemory) {
+        why = refusal_reason(result, width, height);
+    } else {
+        step(result == PngResult::Written, "");
+    }
+    // Each step runs even after a failure; fclose in particular must run, as it also closes fd.
+    step(std::fflush(f) == 0, " (flushing the last data)");
+    step(fsync(fileno(f)) == 0, " (syncing the file)");
+    step(std::fclose(f) == 0, " (closing the file)");
+    if (!why.empty()) {
         unlink(name.data());
-        return fail(std::string("writing ") + path + " failed: " + std::strerror(saved ? saved : EIO));
+        return fail(std::string("writing ") + path + " failed: " + why);
     }
     if (std::rename(name.data(), path.c_str()) != 0) {
         const int e = errno;
